The microchip drawing tests check the move of the first pin end to the origin only for drawings that start at row 0 and run to the last row. When a chip is drawn one part at a time, nothing in that table says that a part is moved by its own pins and not by those of a neighbouring part. The lines drawn for one part are not compared with anything either. Please cover both, for the first and for the second part of a two-part chip. A mistake there would put a part away from the cursor or mix in its neighbour's rows.

The table in TheMoveBringsTheFirstPinEndToTheOriginAndTheHotPointsFollow sets current to 0 and calls chip.draw(1, current) for each case. DrawMikros stops at the next lower boundary only when its part count is above 1, so each of these cases runs to the last row. The drawn helper of MikrosDrawTest has the same limit, because it calls chip.drawAll() and takes nothing but the chip. Neither can express a drawing that starts or ends in the middle of the rows.

That matters because the move depends on which rows are drawn. The contract of DrawMikros speaks of the first input pin drawn, else the first output pin drawn. If the search for the pin ran over all the rows instead, the present cases would still pass, since the rows drawn and the rows given are the same there. The two differ only when a chip holds several parts and one of them is drawn.

I want one list of rows that makes the difference show. The first part is a boundary, an output pin and a lower boundary. The second part is a boundary, an output pin, an input pin and a lower boundary. Drawn alone from row 0 with a part count of 2, the first part has no input, so its output end decides and the move is -20, 5. A search that looked ahead into the second part would find the input there and move by 5 to the right instead of 20 to the left. Under the present lines the same rows could only be drawn with a count of 1, and then that input would rightly win.

The second part starts at row 3. Its rows are the same as those of the existing "first input pin" case, so it must give the same 5, 10: the input stands one pin row below the output. This also pins down that heights are counted from the top of the part drawn and not from the top of the chip. The existing check of the first segment then follows for both parts. The top edge is expected from -20 5 to -5 5 for the first part and from 5 10 to 20 10 for the second.

For the table I add the part count and the starting row as the last two members, with the defaults 1 and 0. The three present cases keep their text and their meaning that way, and the same assertions serve the new ones. A separate test for the move of a part would have to repeat the checks of the hot points' origin and of the top edge, so I prefer the wider table.

The move alone does not say that the right rows are drawn. For that I compare the lines of a part with the lines of a chip that holds only the rows of that part. This needs no new expected file, because the drawing of the rows alone is the expectation. The drawn helper takes an optional part count and first row for this, and a call with just the chip still draws from row 0 with a count of 1, so callers that pass only the chip get what they get today.

Some details keep the comparison fair. nextRow() runs before each drawing, so that both start from a clean document and symbol object, and anything numbered per document should come out alike. The pin numbers have one digit each, so aligning them cannot differ between the whole chip and the single part. A row of kind 4 stands between the two parts, and it belongs to neither expected list, so a part that took it in would probably show in the lines.

An equality between two drawings can also hold for the wrong reason, for example when both are empty or when the starting row is ignored for both parts. So I require the expected lines to be non-empty, and the pictures of the two parts must differ from each other. They do differ when drawn correctly, since the first part has one pin row and the second has two. No library code has to change, because draw already accepts a part count and a current row.

@@ -238,33 +238,45 @@
 
 class MikrosDrawTest : public componenttest::SymbolObjectTest {
   protected:
-    // The lines of a drawing of `chip` into a macro of its own, in the sheet's frame.
-    std::vector<std::string> drawn(const Chip& chip) {
-        return drawingdata::drawnInMacro([&] { chip.drawAll(); });
+    // The lines of a drawing of `chip` into a macro of its own, in the sheet's frame: the whole
+    // chip, or with a part count above 1 the part that begins at `firstRow`.
+    std::vector<std::string> drawn(const Chip& chip, std::int32_t partCount = 1,
+                                   std::int32_t firstRow = 0) {
+        return drawingdata::drawnInMacro([&] {
+            std::int32_t current = firstRow;
+            chip.draw(partCount, current);
+        });
     }
 };
 
 // An input pin wins even when an output stands above it. In the first case the output is in the
 // first pin row, yet the move is 5, 10: the input's end lies 5 left of the body and two rows of 5
 // down. Without an input the first output counts, and its end at x = 20 gives -20. Kind 1 on
-// either side is passed over.
+// either side is passed over. A part drawn alone is moved by its own pins, whatever the other
+// part holds.
 TEST_F(MikrosDrawTest, TheMoveBringsTheFirstPinEndToTheOriginAndTheHotPointsFollow) {
+    // The first part has an output only; the second, from row 3, an input below its output.
+    const MikrosRows twoParts =
+        rowsOf({row(1), pins(0, 2), row(2), row(1), pins(0, 2), pins(2, 0), row(2)});
     const struct {
         const char* what;
         MikrosRows rows;
         double dx, dy;
+        std::int32_t partCount = 1, firstRow = 0;
     } cases[] = {
         {"first input pin", rowsOf({row(1), pins(0, 2), pins(2, 0), row(2)}), 5, 10},
         {"an output pin when no input has one", rowsOf({row(1), pins(1, 0), pins(0, 3), row(2)}),
          -20, 10},
         {"no pin: not moved", rowsOf({row(1), pins(0, 1), row(2)}), 0, 0},
+        {"a part without the input of the next", twoParts, -20, 5, 2, 0},
+        {"a second part, from its own top", twoParts, 5, 10, 2, 3},
     };
     for (const auto& c : cases) {
         nextRow();
         Chip chip;
         chip.rows = c.rows;
-        std::int32_t current = 0;
-        const std::uint32_t macro = chip.draw(1, current);
+        std::int32_t current = c.firstRow;
+        const std::uint32_t macro = chip.draw(c.partCount, current);
         ASSERT_NE(macro, 0u) << c.what;
         // The hot points' origin must receive the same shift as the macro, or the points would
         // stay behind where the pins were before the move.
@@ -303,6 +315,33 @@
         chip.draw(parts, current);
         EXPECT_EQ(current, 10) << parts;
     }
+}
+
+TEST_F(MikrosDrawTest, APartOfSeveralIsDrawnAsItsRowsAloneAre) {
+    Chip whole;
+    // The row of kind 4 at index 3 belongs to neither part.
+    whole.rows = rowsOf({row(1), pins(2, 0, "1"), row(2), row(4), row(1), pins(0, 3, "", "2"),
+                         pins(3, 0, "3"), row(2)});
+    const struct {
+        const char* what;
+        std::int32_t firstRow;
+        MikrosRows rows;
+    } parts[] = {
+        {"first part", 0, rowsOf({row(1), pins(2, 0, "1"), row(2)})},
+        {"second part", 4, rowsOf({row(1), pins(0, 3, "", "2"), pins(3, 0, "3"), row(2)})},
+    };
+    std::vector<std::vector<std::string>> pictures;
+    for (const auto& p : parts) {
+        nextRow();
+        Chip alone;
+        alone.rows = p.rows;
+        const std::vector<std::string> expected = drawn(alone);
+        ASSERT_FALSE(expected.empty()) << p.what;
+        nextRow();
+        pictures.push_back(drawn(whole, 2, p.firstRow));
+        EXPECT_EQ(pictures.back(), expected) << p.what;
+    }
+    EXPECT_NE(pictures[0], pictures[1]);
 }
 
 TEST_F(MikrosDrawTest, RowsOfUnknownKindsDrawNothingAndTakeNoHeight) {
